A link between two test hosts can carry only one address per end, so TestNetwork::connect cannot build a dual-stack link by itself. An IPv6 address it assigns is also still going through duplicate address detection for a while after the link comes up, so a test that binds to it straight away can fail.

Let connect take several whitespace-separated IPv4 and IPv6 addresses for an end, with the IPv6 ones exempt from duplicate address detection. A single IPv4 address must work as before. An end given no address should still fail, with a problem that says so.

connect takes one string per end and places it unchanged as a single argument in an "ip -n host addr add ... dev end" command. That is enough for one IPv4 address, but it leaves two gaps for anyone who wants to test over IPv6. A second address on the same end has no way in, and a lone IPv6 address is accepted but is not dependable at the moment connect returns.

The second gap comes from the kernel. A new IPv6 address is tentative until duplicate address detection finishes, and that starts only once the link is up and typically takes about a second. The declaration of connect promises a return once both ends report their link running, which says nothing about addresses. A test that binds a socket to its fresh IPv6 address right after connect can therefore get EADDRNOTAVAIL, and whether it does depends on timing.

A caller could work around the first gap by using the interface names that connect returns and running further ip commands through runHere. Each test would then have to repeat the namespace, the device and the IPv6 special case. connect already owns the order of moving an end, addressing it and bringing it up, so the extra addresses belong there. The signature is declared in the header and several callers depend on this class, so I keep the parameters as they are and let each string hold a list.

Whitespace is a safe separator because no IP address or prefix length contains any. splitAddresses uses juce::StringArray::fromTokens and drops empty entries, so doubled or trailing spaces do no harm. For "10.77.1.1/24" the result is one entry, identical to the input, and the command built from it has the same words in the same order as today.

Take process id 4242, the first link, and "10.77.1.1/24 fd77:1::1/64" for the first end. At present the whole text becomes one argument after "addr add", and ip rejects it because it is not a valid prefix. With the new code there are two steps for cv4242l1a: one adds 10.77.1.1/24, and the next adds fd77:1::1/64 and ends in nodad. If the second end has just "10.77.1.2/24", the whole link takes eight steps, where seven are fixed today.

For the tentative state I considered polling until the address is ready, in the way the link state is awaited. That would add roughly a second to each IPv6 link for a check that has no value here: the test picks both addresses, and the veth pair joins only its two hosts. The nodad option makes the assigned address non-tentative from the start. It applies only to IPv6, and ip warns when it is given with an IPv4 address, so addressStep adds it only when the address contains a colon. A lone "fd77:1::1/64" gets it too, which is the one difference for a caller who already passes a single IPv6 address.

This covers the addresses the caller names. The link-local address that the kernel generates for each end probably still goes through detection, since no command here assigns it. A test that depends on a link-local address can name one explicitly in the list, and it is then added with nodad like any other. I prefer that to slowing down the IPv4 links that the present tests use.

Splitting creates one case that needs care. An empty or blank string yields no entries, so without a check the loop would add no address steps and the end would come up unaddressed. Today the empty argument makes ip fail, so connect must not start succeeding there. I check both lists before the interface names are made, set problem to a sentence naming the host, and return empty. Failing at that point also means that no veth pair is created for a call that cannot succeed.

The steps array has a fixed length, so it becomes a std::vector, and <vector> is probably included already, since the file builds argument vectors for processes; I will confirm that. The three commands that create and move the ends stay at the front. The address steps follow, first host before second, and the two "up" steps come last. This keeps the order that the comment on the steps asks for, with each end inside its namespace before it is addressed. An address that ip rejects is still a failing step of its own, and the run stops there.

A test should connect two hosts with an IPv4 and an IPv6 address at each end, then use callInside to bind a socket to the IPv6 address immediately, with no sleep or retry. It should also bind to the IPv4 address on the same end, to show that both were assigned. A second case should pass a blank string for one end and expect an empty result and a non-empty getProblem. The existing callers with one IPv4 address per end cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway network hosts out of network namespaces for tests, and runs programs inside or
  * alongside them. TestNetwork runs ip commands through runHere to name each namespace after the
- * process id and join namespaces with veth pairs. It records the first failure in problem, after
- * which every build step returns empty. callInside runs code on a thread moved into a host's
- * namespace, and BackgroundProcess reads a started program's standard output through a pipe.
+ * process id and join namespaces with veth pairs, whose ends take one or more IPv4 or IPv6
+ * addresses. It records the first failure in problem, after which every build step returns empty.
+ * callInside runs code on a thread moved into a host's namespace, and BackgroundProcess reads a
+ * started program's standard output through a pipe.
  */
 #include "support/TestNetwork.h"
 
@@ -28,6 +29,30 @@
 
 namespace corvanta::test
 {
+namespace
+{
+/** The addresses in a text such as "10.77.1.1/24 fd77:1::1/64", in the order given. */
+juce::StringArray splitAddresses (const juce::String& addresses)
+{
+    auto split = juce::StringArray::fromTokens (addresses, false);
+    split.removeEmptyStrings();
+    return split;
+}
+
+/** The command that gives one end of a link, already inside its host, one address. */
+juce::StringArray addressStep (const juce::String& host, const juce::String& end, const juce::String& address)
+{
+    juce::StringArray step { "ip", "-n", host, "addr", "add", address, "dev", end };
+
+    // An IPv6 address cannot be bound while duplicate address detection runs. The test chooses
+    // both ends' addresses, so detection is left out. The option is for IPv6 only.
+    if (address.containsChar (':'))
+        step.add ("nodad");
+
+    return step;
+}
+} // namespace
+
 TestNetwork::TestNetwork()
 {
     // Once problem is set it never clears, so every later addHost and connect returns empty.
@@ -75,25 +100,42 @@
     return name;
 }
 
+// Each address text may hold several addresses separated by whitespace, IPv4 and IPv6 mixed, as in
+// "10.77.1.1/24 fd77:1::1/64". The end is given all of them.
 juce::StringArray TestNetwork::connect (const juce::String& firstHost, const juce::String& firstAddress,
                                         const juce::String& secondHost, const juce::String& secondAddress)
 {
     if (problem.isNotEmpty())
         return {};
+
+    const auto firstAddresses = splitAddresses (firstAddress);
+    const auto secondAddresses = splitAddresses (secondAddress);
+
+    // Without this check an end with a blank text would come up with no address at all.
+    if (firstAddresses.isEmpty() || secondAddresses.isEmpty())
+    {
+        problem = "No address was given for the link end in " + (firstAddresses.isEmpty() ? firstHost : secondHost) + ".";
+        return {};
+    }
 
     // Interface names have at most 15 characters.
     const auto stem = "cv" + juce::String (::getpid()) + "l" + juce::String (++links);
     const juce::StringArray ends { stem + "a", stem + "b" };
 
-    const juce::StringArray steps[] = {
+    std::vector<juce::StringArray> steps {
         { "ip", "link", "add", ends[0], "type", "veth", "peer", "name", ends[1] },
         { "ip", "link", "set", ends[0], "netns", firstHost },
         { "ip", "link", "set", ends[1], "netns", secondHost },
-        { "ip", "-n", firstHost, "addr", "add", firstAddress, "dev", ends[0] },
-        { "ip", "-n", secondHost, "addr", "add", secondAddress, "dev", ends[1] },
-        { "ip", "-n", firstHost, "link", "set", ends[0], "up" },
-        { "ip", "-n", secondHost, "link", "set", ends[1], "up" },
     };
+
+    for (const auto& address : firstAddresses)
+        steps.push_back (addressStep (firstHost, ends[0], address));
+
+    for (const auto& address : secondAddresses)
+        steps.push_back (addressStep (secondHost, ends[1], address));
+
+    steps.push_back ({ "ip", "-n", firstHost, "link", "set", ends[0], "up" });
+    steps.push_back ({ "ip", "-n", secondHost, "link", "set", ends[1], "up" });
 
     // Steps run in order and stop at the first failure. Each end must be in its namespace before
     // it can be given an address there and brought up.
